The validity checks for class names, package names, package paths and class paths spell the separators out as literal characters. The class path check even mixes the two: it finds the ':' through `CLASS_SEPARATOR` and then tests the rest against a literal ".:". If a separator constant ever changes, `isValid` goes on judging by the old characters and can accept text that the constants would split differently. The class path check also restates the name and package path rules in a form of its own. Make the checks follow the separator constants and state each rule once. Results for the present separators must stay as they are.

The grammar of names and paths is encoded as character sets in string literals. `isValidName` rejects anything in " .:", `isValidPackagePath` rejects anything in " :", and `ClassPath::isValid` uses ' ' and ".:" in its own expression. The header, however, names the separators as `PACKAGE_SEPARATOR` and `CLASS_SEPARATOR`, so the literals are second copies of those two values, and nothing ties the copies to the constants.

The clearest symptom is inside `ClassPath::isValid`. It finds the end of the package path with `text.find(CLASS_SEPARATOR)`, and a few lines later it looks for a second separator with `find_first_of(".:", colon + 1)`. One function therefore takes the same character from two sources. With '.' and ':' as the constants the two sources agree, so this is a latent defect and not a wrong answer today.

To see how it would fail, suppose `CLASS_SEPARATOR` became '/'. For "a/b/c" the present code finds the separator at index 1, sees that index 2 is inside the text, finds no blank, and finds neither '.' nor ':' from index 2 on. It returns true, although the class name "b/c" contains the class separator. If the name rule uses the constant, the '/' in "b/c" is rejected and the answer is false, which is what the grammar asks for.

The second problem is that the class path rule is written out again. The header says that a class path is a valid package path, possibly empty, then the separator, then a valid class name. The present expression reaches the same result by merging the two rules: no blank anywhere, something after the ':', and no '.' or ':' there. That is correct, but it takes some thought to confirm, and any later change to what a name may hold would have to be made there as well.

I could simply replace the literals with strings built from the constants, but that leaves the class path check with its own version of the rules. I prefer two small predicates on one character. `isForbiddenInPackagePath` covers the blank and `CLASS_SEPARATOR`, and `isForbiddenInName` adds `PACKAGE_SEPARATOR` to that. The relation between the two rules is then explicit: a package path allows exactly one character more than a name does, the dot.

For `ClassPath::isValid` to reuse the rules, they have to work on part of a string. Taking substrings would allocate for a plain yes or no question, and going through the class path's accessors would be worse, because they return name objects and making an id from text takes the repository's lock and keeps the string for the life of the process. So `isValidName` and `isValidPackagePath` take a pair of `std::string::const_iterator`, and the check copies and interns nothing. They use `std::none_of`, and the class path check uses `std::find`, so `<algorithm>` has to be included.

For a normal input such as "root.tools:Widget", the present code finds the ':' at index 10 of 17 characters, finds no blank, finds no further '.' or ':' from index 11, and returns true. The new code finds the same ':', accepts "root.tools" as a package path because it holds neither a blank nor ':', accepts "Widget" as a name, and also returns true. For "a:b:c" the present code finds the second ':' at index 3 and returns false. The new code passes "b:c" to `isValidName`, which rejects the ':' and returns false too.

The boundary cases need the same care. The text ":" has a separator with nothing after it: today `colon + 1 < text.size()` is 1 < 1 and fails, and in the new form `isValidName` gets an empty range and fails. ":Widget" stays valid because the empty range before the separator is a valid package path. An empty class path has no separator, and since that test comes first, `colon + 1` is never formed from the end iterator. A blank on either side is still rejected, since both rules forbid it.

The forgiving treatment of dots must also survive. "a..b", ".a" and "a." are valid package paths, and they remain so because `isForbiddenInPackagePath` does not mention the dot. The comment that explains why no tokenizing is needed is still right, so I keep its argument and name the constants in it. The blank stays a literal, because it is not a separator and only the one predicate uses it.

The public signatures of the four `isValid` functions do not change. The text grammar fuzzer compares `isValid` for class names and package paths with its own reference functions, and the unit tests check class paths against a table, so both should hold as they are. A test should pin ":", ":Widget", "a:b:c", "a b:C", "a:b.c" and "a..b:C", because these cover the point where the two rules meet. The case of a changed constant cannot be tested without changing the constant, so there the guarantee is that the checks no longer hold a separator literal.

@@ -1,20 +1,36 @@
 #include <vort/bones/Library.h>
 #include <vort/bones/PackagePath.h>
+
+#include <algorithm>
 
 namespace VORT {
 
 namespace {
 
-bool isValidName(std::string const &text) {
-    return !text.empty() && text.find_first_of(" .:") == std::string::npos;
+using TextIterator = std::string::const_iterator;
+
+// The two predicates below are the whole grammar of single bytes. They take the separators from
+// the constants that also join and split the texts, so that validity cannot disagree with them.
+bool isForbiddenInPackagePath(char c) {
+    return c == ' ' || c == CLASS_SEPARATOR;
 }
 
-// The package grammar tokenizes at '.', trimming one dot at each end and collapsing runs, and
-// asks every token to be a valid name. Those tokens are exactly the non-empty runs between dots,
-// so the path is valid when no blank or ':' appears anywhere; that is checked without
-// tokenizing.
-bool isValidPackagePath(std::string const &text) {
-    return text.find_first_of(" :") == std::string::npos;
+// A name may hold what a package path may, except the separator between names.
+bool isForbiddenInName(char c) {
+    return c == PACKAGE_SEPARATOR || isForbiddenInPackagePath(c);
+}
+
+// Both checks take a range, so that a part of a class path is judged without copying it.
+bool isValidName(TextIterator first, TextIterator last) {
+    return first != last && std::none_of(first, last, isForbiddenInName);
+}
+
+// The package grammar tokenizes at PACKAGE_SEPARATOR, trimming one at each end and collapsing
+// runs, and asks every token to be a valid name. Those tokens are exactly the non-empty runs
+// between separators, so the path is valid when no blank or CLASS_SEPARATOR appears anywhere;
+// that is checked without tokenizing. The empty range is valid: it is the root path.
+bool isValidPackagePath(TextIterator first, TextIterator last) {
+    return std::none_of(first, last, isForbiddenInPackagePath);
 }
 
 StringID joined(StringID const &left, char separator, StringID const &right) {
@@ -38,11 +54,13 @@
 }  // namespace
 
 bool ClassName::isValid() const {
-    return isValidName(m_id.getString());
+    std::string const &text = m_id.getString();
+    return isValidName(text.begin(), text.end());
 }
 
 bool PackageName::isValid() const {
-    return isValidName(m_id.getString());
+    std::string const &text = m_id.getString();
+    return isValidName(text.begin(), text.end());
 }
 
 PackagePath PackageName::concat(PackageName const &right) const {
@@ -62,7 +80,8 @@
 }
 
 bool PackagePath::isValid() const {
-    return isValidPackagePath(m_id.getString());
+    std::string const &text = m_id.getString();
+    return isValidPackagePath(text.begin(), text.end());
 }
 
 PackagePath PackagePath::getSuperPackagePath() const {
@@ -96,13 +115,12 @@
 }
 
 bool ClassPath::isValid() const {
-    // A valid class name after the first ':' and a valid package path before it: no blank
-    // anywhere, something after the ':' and no '.' or ':' there.
+    // A valid package path, possibly empty, before the first CLASS_SEPARATOR and a valid class
+    // name after it.
     std::string const &text = m_id.getString();
-    const std::string::size_type colon = text.find(CLASS_SEPARATOR);
-    return colon != std::string::npos && colon + 1 < text.size() &&
-           text.find(' ') == std::string::npos &&
-           text.find_first_of(".:", colon + 1) == std::string::npos;
+    const TextIterator colon = std::find(text.begin(), text.end(), CLASS_SEPARATOR);
+    return colon != text.end() && isValidPackagePath(text.begin(), colon) &&
+           isValidName(colon + 1, text.end());
 }
 
 bool ClassPath::isRoot() const {
